CGraphicButton's drawing code spells out the same fit-by-width and fit-by-height results twice, and repeats the step from corner and size to rectangle for three alignments. State each once, so that a later change cannot miss a copy. Every button must draw exactly as today.

FitSize handles a box limited on both sides in a nested branch. That branch assigns the same width-limited and height-limited sizes as the two single-limit branches after it. There are really three outcomes: the width decides, the height decides, or the cel keeps its own size. The width decides when fitWidth is positive and either fitHeight is no limit or the height that follows from the width fits into it. Put as one condition, this makes the nested branch unnecessary, because a box whose width gives too tall a picture falls through to the existing fitHeight branch.

The switch on alignment has a similar repetition. Cases 0, 1 and 2 differ in the corner they choose, but each writes out the inclusive right and bottom edges itself. Case 2 uses area.r directly, which equals its left edge plus fw - 1. A small lambda that captures fw and fh can build the rectangle from the corner. I prefer it to computing the edges after the switch, because the default case takes the whole area and would then need an exception.

Take a 200 by 150 cel in a 100 by 50 box. Today the nested branch computes a height of 75, rejects it and gives 66 by 50. The new condition fails on the same 75, and the fitHeight branch gives 66 by 50 too. With alignment 2 and an area whose left, top and right are 0, 0 and 199, the image runs from 134 to 199 horizontally and from 0 to 49 vertically, both before and after.

The order inside the condition matters: the division by w happens only when fitWidth is positive, as it does now, so a call without limits still divides by nothing. The truncated quotients and the shifts for centring stay as they are. A test should pin down both limits with either side deciding, each limit alone, no limit, and the three alignments plus a value outside them, with odd sizes for the centred case.

@@ -17,14 +17,7 @@
 // The cel's size within the fit box, its aspect kept (quotients truncated);
 // a side of 0 or less is no limit.
 void FitSize(int64_t fitWidth, int64_t fitHeight, int64_t w, int64_t h, int64_t& outW, int64_t& outH) {
-  if (fitWidth > 0 && fitHeight > 0) {
-    const int64_t fittedHeight = fitWidth * h / w;
-    if (fittedHeight <= fitHeight) {
-      outW = fitWidth, outH = fittedHeight;
-    } else {
-      outW = fitHeight * w / h, outH = fitHeight;
-    }
-  } else if (fitWidth > 0) {
+  if (fitWidth > 0 && (fitHeight <= 0 || fitWidth * h / w <= fitHeight)) {
     outW = fitWidth, outH = fitWidth * h / w;
   } else if (fitHeight > 0) {
     outW = fitHeight * w / h, outH = fitHeight;
@@ -61,15 +54,13 @@
   int64_t fw, fh;
   FitSize(fitWidth, fitHeight, w, h, fw, fh);
 
+  // The fitted cel's inclusive rectangle from its top-left corner.
+  const auto placeAt = [fw, fh](int64_t l, int64_t t) { return SArea{l, t, l + fw - 1, t + fh - 1}; };
   SArea image;
   switch (alignment) {
-    case 0: image = {area.l, area.t, area.l + fw - 1, area.t + fh - 1}; break;
-    case 1: {
-      const int64_t l = ((area.l + area.r + 1) >> 1) - (fw >> 1), t = ((area.t + area.b + 1) >> 1) - (fh >> 1);
-      image = {l, t, l + fw - 1, t + fh - 1};
-      break;
-    }
-    case 2: image = {area.r - fw + 1, area.t, area.r, area.t + fh - 1}; break;
+    case 0: image = placeAt(area.l, area.t); break;
+    case 1: image = placeAt(((area.l + area.r + 1) >> 1) - (fw >> 1), ((area.t + area.b + 1) >> 1) - (fh >> 1)); break;
+    case 2: image = placeAt(area.r - fw + 1, area.t); break;
     default: image = area; break;
   }
   m_States[state].Draw(screen, ToInt(image.l), ToInt(image.t), ToInt(image.r), ToInt(image.b), m_DrawColour);
